The tear-down test that runs the engine loop on a manual clock gives the loop back only on its last lines. If the test stops earlier, the global loop keeps a pointer to a destroyed clock and a fixed frame time, so one failure can crash or distort later tests. The loop should be released however this test ends, with its existing checks unchanged.

The test creates a local Engine::ManualClock, passes its address to Engine::EngineLoop::SetClock and sets a fixed frame time of 1.0 / 60.0. The loop is global, so both settings outlive the function unless something undoes them. The undoing is three plain statements at the very end: Reset, SetClock(nullptr) and SetFixedFrameTime(0.0). They run only when control reaches them. A failing ASSERT_ macro returns from the function at once, and an exception leaves it in the same way, so either one skips the release. The clock is destroyed with the stack frame, and the loop is left with a dangling pointer, although EngineLoop requires the clock to outlive the loop's use of it.

The call just before the clean-up shows a concrete path. std::exchange(SlowToStop::pendingStop, nullptr)() calls whatever callback is parked there. If a regression leaves pendingStop empty, the call throws std::bad_function_call. GoogleTest catches that by default and goes on to the next test, but under the present lines the loop still has the address of the dead clock and a frame time of 1/60. A later test that runs a frame without setting its own clock then probably reads freed stack memory, and its failure hides the real one. With the release in a destructor, the same exception unwinds the stack, the clock pointer becomes null and the frame time returns to 0.0. Only the test that is really broken fails.

I put the set-up and the release into a small local struct, ManualLoop, which also owns the clock. The destructor body runs before the members are destroyed, so the clock is still alive while Reset runs and while SetClock(nullptr) makes the loop let go of it. A guard beside a separate clock variable would work too, but only as long as the two stay declared in the right order. Releasing the loop in the fixture's TearDown is worse, because the test's locals are already gone by then and Reset might read the dead clock. Replacing assertions with non-fatal checks would weaken the test and would not help with exceptions.

The order of calls stays as it is: Reset, SetClock, SetFixedFrameTime on the way in, and the same three on the way out. On a passing run the only shift is that the release happens after the locals declared later, such as the table lambda, have been destroyed. That should be harmless, since the test has finished with them by then. I delete the copy constructor and copy assignment, because a copy would release the loop a second time.

No new test case is needed, because the fault shows only when this test itself fails. The existing checks pin down the normal path: the wait still has to last at least 300 frames of 1/60 s, which also confirms that the struct really installs the manual clock and the frame time. To check the failure path by hand, one can force an early return after the struct is constructed and confirm that EngineLoop::clock() no longer gives the address of the test's clock afterwards.

@@ -507,12 +507,26 @@
 }
 
 TEST_F(Registry, TearDownWaitsForAServiceThatStopsLaterWithABound) {
-    Engine::ManualClock clock;
-    Engine::EngineLoop::Reset();
     // With a manual clock and a fixed frame time, the wait of several seconds passes in frames and
-    // not in real time.
-    Engine::EngineLoop::SetClock(&clock);
-    Engine::EngineLoop::SetFixedFrameTime(1.0 / 60.0);
+    // not in real time. The loop is global and the clock is a local of this test, so the destructor
+    // makes the loop let go of it, also when a failed assertion or an exception ends the test
+    // early.
+    struct ManualLoop {
+        ManualLoop() {
+            Engine::EngineLoop::Reset();
+            Engine::EngineLoop::SetClock(&clock);
+            Engine::EngineLoop::SetFixedFrameTime(1.0 / 60.0);
+        }
+        // Runs before the member is destroyed, so the loop never holds a dead clock.
+        ~ManualLoop() {
+            Engine::EngineLoop::Reset();
+            Engine::EngineLoop::SetClock(nullptr);
+            Engine::EngineLoop::SetFixedFrameTime(0.0);
+        }
+        ManualLoop(const ManualLoop&) = delete;
+        ManualLoop& operator=(const ManualLoop&) = delete;
+        Engine::ManualClock clock;
+    } manualLoop;
     // Builds a fresh table on each call, because the test starts Core twice.
     auto table = [] {
         return std::vector<ServiceInfo>{Make(0, Plain, "Tests.First"),
@@ -555,12 +569,6 @@
                         "Tear-down goes on without it."));
     EXPECT_EQ(Core::GetService<SlowToStop>(), nullptr);
     std::exchange(SlowToStop::pendingStop, nullptr)();
-
-    // The loop is global and the clock is a local of this test, so the loop must let go of it
-    // before the test returns.
-    Engine::EngineLoop::Reset();
-    Engine::EngineLoop::SetClock(nullptr);
-    Engine::EngineLoop::SetFixedFrameTime(0.0);
 }
 
 TEST_F(Registry, RefusedCallsWarnAndChangeNothing) {
